When the bare window baseline cannot put up its frame, it exits with status 1 and prints nothing. A missing X display, a failed window and a compositor without shared memory all look the same to whoever runs the benchmark. Three other problems also pass in silence: a failed window surface update, a resident size that could not be read and so is reported as 0, and a report that could not be written in full. Please have the program state on stderr which step failed and why. Exit statuses and the report's format must stay as they are.

The program exists to be measured against, so a run that goes wrong has to be easy to tell from a run that was merely slow or small. At present it is not. In `main`, a failed `SDL_InitSubSystem`, a null window, a false result from `presentOnWayland` and a null window surface each lead to a bare `return 1`. SDL has usually recorded a reason by then, but the program leaves without printing it.

`presentOnWayland` adds another layer of the same problem. It returns false when the window information is unavailable, when the subsystem is not Wayland, when no `wl_shm` was bound, when the memory file cannot be created or sized, when the mapping fails and when the last round trip fails. The caller gets one bool for all of these, so it could not name the cause even if it wanted to. The message therefore has to be printed where the failure is detected, while `errno` or the display's error still belongs to that failure.

Three more places carry on as if nothing had happened. The result of `SDL_UpdateWindowSurface` is ignored, so a frame that never reached the window still leads to a report. If the statm file cannot be opened or parsed, `resident` stays or becomes 0, and the report says 0 as though that were a measurement. The result of the `write` is marked `[[maybe_unused]]` and dropped, so a bad descriptor leaves the reader waiting with no hint from this side.

I want one small helper, `complain`, that takes the step and the reason and prints a single line to stderr with the program's name in front. Returning an error string from `presentOnWayland` would be an alternative, but `main` would then need to handle that string, and the function's plain true or false is enough for its one caller. SDL's own log functions are another candidate. However, half of the failures here come from the system or from Wayland, and a plain `std::fprintf` treats them all alike and keeps the output format in this program's hands.

The source of the reason differs by step, and mixing the sources up would give misleading text. SDL calls get `SDL_GetError()`. `memfd_create`, `ftruncate`, `mmap` and `write` get `std::strerror(errno)`. The round trips get the value of `wl_display_get_error`, since the display keeps its own error. Two conditions combine separate failures today: the one on `SDL_GetWindowWMInfo` and the subsystem, and the one on `fd` and `ftruncate`. I split both. A window of the wrong subsystem is not an SDL error, so `SDL_GetError()` could be empty or stale there, and that case needs a fixed text.

The missing `wl_shm` needs similar care. The pointer can be null because the compositor does not offer the interface, or because the first round trip failed and no globals arrived. Checking `wl_display_get_error` at that point tells the two apart: a nonzero value is printed as a system error, and zero means the interface was not offered. I leave the condition itself as `!shm`, so the same runs fail as before and only the explanation is new.

Take a run with `PHONETK_FIRST_FRAME_FD` set to 99 while no such descriptor is open. Under the present lines `write` returns -1, `n` is discarded and the program enters its event loop silently. Under the new lines it still enters the loop, but first prints `bare_window: PHONETK_FIRST_FRAME_FD: Bad file descriptor`. For a run with no reachable display, the present lines give status 1 and no text. The new lines give the same status and a line that starts with `bare_window: SDL_InitSubSystem:` and ends with whatever SDL recorded.

The three silent cases stay non-fatal. It is tempting to exit when `SDL_UpdateWindowSurface` fails, because the report then describes a frame nobody saw. That would change what the benchmark receives, though, and the request is for diagnostics with the exit statuses kept. For the resident size, testing `resident == 0` just before the line is built covers both the failed open and the failed parse, since a running process that has drawn a window does not have zero resident pages. A `write` that returns fewer bytes than `line.size()` sets no `errno`, so it gets the text "short write" instead of an unrelated system message.

Since this is a baseline for startup time and memory, the cost on the normal path matters. A successful run makes no extra system calls and prints nothing. It gains a few comparisons, which should not show in any timing. The messages go to stderr, apart from the descriptor that carries the report, so whatever parses the report should see the same bytes. Whether the benchmark shows or discards the child's stderr still has to be checked.

A test should pin down the quiet case first: a successful run leaves stderr empty and writes one number and a newline to the descriptor. After that, a run with an unusable display should exit with 1 and print exactly one line naming `SDL_InitSubSystem`, without relying on SDL's wording. A run with a closed descriptor should print the line about `PHONETK_FIRST_FRAME_FD` and keep running until it is killed. The Wayland failures are hard to provoke without a special compositor, so reading through them is probably the practical check there.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,24 +30,51 @@
 
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemoved};
 
+// One line on stderr: the step that failed and the reason. The report to the
+// benchmark goes through a descriptor of its own.
+void complain(const char* step, const char* reason) {
+    std::fprintf(stderr, "bare_window: %s: %s\n", step, reason);
+}
+
 // A white frame of w x h in a shared-memory buffer, attached to the window's
 // surface and committed; true once the compositor has it.
 bool presentOnWayland(SDL_Window* window, int w, int h) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WAYLAND) return false;
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        complain("SDL_GetWindowWMInfo", SDL_GetError());
+        return false;
+    }
+    if (info.subsystem != SDL_SYSWM_WAYLAND) {
+        complain("SDL_GetWindowWMInfo", "not a Wayland window");
+        return false;
+    }
     wl_display* display = info.info.wl.display;
     wl_surface* surface = info.info.wl.surface;
     wl_shm* shm = nullptr;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &shm);
     wl_display_roundtrip(display);
-    if (!shm) return false;
+    if (!shm) {
+        const int error = wl_display_get_error(display);
+        complain("wl_shm", error ? std::strerror(error) : "not offered by the compositor");
+        return false;
+    }
     const int stride = w * 4, bytes = stride * h;
     const int fd = memfd_create("bare-window", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, bytes) != 0) return false;
+    if (fd < 0) {
+        complain("memfd_create", std::strerror(errno));
+        return false;
+    }
+    if (ftruncate(fd, bytes) != 0) {
+        complain("ftruncate", std::strerror(errno));
+        return false;
+    }
     void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (pixels == MAP_FAILED) return false;
+    if (pixels == MAP_FAILED) {
+        complain("mmap", std::strerror(errno));
+        return false;
+    }
     std::memset(pixels, 0xff, bytes);
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, bytes);
     wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, w, h, stride, WL_SHM_FORMAT_XRGB8888);
@@ -55,7 +83,11 @@
     wl_surface_attach(surface, buffer, 0, 0);
     wl_surface_damage(surface, 0, 0, w, h);
     wl_surface_commit(surface);
-    return wl_display_roundtrip(display) >= 0;
+    if (wl_display_roundtrip(display) < 0) {
+        complain("wl_surface_commit", std::strerror(wl_display_get_error(display)));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,17 +96,26 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");  // SDL_VIDEODRIVER, when set, wins
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 1;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        complain("SDL_InitSubSystem", SDL_GetError());
+        return 1;
+    }
     SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 480,
                                      640, SDL_WINDOW_SHOWN);
-    if (!w) return 1;
+    if (!w) {
+        complain("SDL_CreateWindow", SDL_GetError());
+        return 1;
+    }
     if (std::string(SDL_GetCurrentVideoDriver()) == "wayland") {
         if (!presentOnWayland(w, 480, 640)) return 1;
     } else {
         SDL_Surface* s = SDL_GetWindowSurface(w);
-        if (!s) return 1;
+        if (!s) {
+            complain("SDL_GetWindowSurface", SDL_GetError());
+            return 1;
+        }
         SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 255, 255));
-        SDL_UpdateWindowSurface(w);
+        if (SDL_UpdateWindowSurface(w) != 0) complain("SDL_UpdateWindowSurface", SDL_GetError());
     }
     if (const char* fd = std::getenv("PHONETK_FIRST_FRAME_FD")) {
         long pages = 0, resident = 0;
@@ -82,8 +123,11 @@
             if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
             std::fclose(f);
         }
+        if (resident == 0) complain("/proc/self/statm", "no resident size read, reporting 0");
         const std::string line = std::to_string(resident * (sysconf(_SC_PAGESIZE) / 1024)) + "\n";
-        [[maybe_unused]] ssize_t n = write(std::atoi(fd), line.data(), line.size());
+        const ssize_t n = write(std::atoi(fd), line.data(), line.size());
+        if (n != static_cast<ssize_t>(line.size()))
+            complain("PHONETK_FIRST_FRAME_FD", n < 0 ? std::strerror(errno) : "short write");
     }
     for (;;) {
         SDL_Event e;
